On the server panel, dragging the zone list by a zone button can pick that zone. The button lets touches through so that the list can be dragged across it. But the button probably travels with the finger, so lifting the finger still counts as a click. The player only meant to scroll, and instead a zone is chosen and the panel closes.

A touch that has clearly moved away from where it went down should not click the zone button, even if the finger returns before lifting. A tap with slight finger movement must still select the zone.

`onFinishedInitialize` switches off the menu's swallowing, so a touch on a zone button also reaches the scroll view behind it. That makes the list draggable across the buttons, but it does not stop the menu from following the same touch. `Menu` activates an item whenever the touch that began on it also ends on it. `onServerClicked` then hands `m_nServerID` straight to the panel, without asking how the finger got there.

For a list that scrolls, this is the wrong test. When the content follows the finger, the button under it moves by the same amount, so the touch still ends on the item it began on. I infer this from how a scroll view normally behaves; the scrolling code itself still has to be checked. Even if the list stays still, sliding across one button counts as a click. The cost is high, because choosing a zone also closes the panel.

Take a finger that goes down at (200, 300) on a button and lifts at (200, 380), with the list moving along. Today the item is still under the finger, so it activates and the panel receives that zone's id. With a limit of 15 points, the distance of 80 turns the touch into a drag, the menu gets a cancel and the panel hears nothing. A tap that goes down at (200, 300) and lifts at (204, 303) has moved 5 points, so it still reaches `onServerClicked`. A distance of exactly 15 also still clicks, because the comparison is strictly greater.

I considered checking the distance inside `onServerClicked`, but that handler receives only the sender and knows nothing about the touch. Reading the listener's claimed touches there would depend on when the dispatcher drops a finished touch. Turning swallowing back on would still let a slide that ends on the same button click, and it would also stop the list from being dragged by its buttons, which is why swallowing is off. The menu's touch listener is the better place: its callbacks are public, each receives the `Touch`, and `Touch` keeps both its start and its current location. `Menu` also exposes its four touch methods, so my callbacks can forward to them and the menu keeps deciding what is pressed and what is activated.

The drag has to be remembered, not only measured at the end. A player may pull the list down and then back to where the finger started, and the final distance would then be close to 0. So once the limit is passed, the menu is cancelled at that moment and the remaining events of that touch are withheld from it. This should also clear the button's pressed look as soon as scrolling begins. The end event is measured as well, because a touch may lift at a new position without a move event before it.

The flag is shared by the callbacks and is cleared only when the menu accepts a new touch. A second finger that the menu refuses therefore does not make an ongoing drag count as a click again. If the menu accepts another finger after the cancel, the flag starts afresh, and the first finger is then judged by its distance alone. I accept that, since it needs two fingers on one button. The callbacks hold a plain `Menu` pointer, because a retaining one would create a cycle through the listener. A menu without a listener is left as it is, and `setTouchesSwallows` already allows for that case.

The limit applies in both directions, so a sideways slide is not a click either, which suits any button of this class outside the vertical list. Code that activates the item directly does not pass through the touch listener and still selects the zone. Nothing changes in the class's declarations.

A test should send touches through the listener of a button inside a panel. It should pin down that a tap and a 5-point wobble each select the zone, and that an 80-point drag does not. It should also cover a drag that returns to its start, a long jump that arrives only with the end event, and a plain tap after a drag, which must select again.

@@ -2,18 +2,69 @@
  * Builds a zone button from its layout, writes the zone's id, name and state into it, and passes a
  * click to the panel above. The texts and marks live in nodes bound by name from the layout, and a
  * label that is not bound is skipped. The id is also kept as a number, because the click sends
- * that and not the label's text.
+ * that and not the label's text. The zone list is dragged across the buttons, so a touch that has
+ * turned into a drag is taken away from the menu and does not click.
  */
 #include "account/ZRN_NodeServerItem.h"
 
 #include "account/ZRN_LayerServerPanel.h"
 #include "account/ZRN_ServerZoneDetail.h"
 
+#include "events/EventListenerTouchOneByOne.h"
+#include "events/Touch.h"
 #include "ui/Label.h"
 #include "ui/Menu.h"
 #include "ui/MenuItem.h"
 
+#include <cmath>
+#include <memory>
+
 using namespace engine;
+
+namespace
+{
+// How far, in points, a finger may stray from where it went down and still click.
+constexpr float kClickMoveLimit = 15.f;
+
+// The button moves along with a dragged list, so the touch would still end on it and click. Once
+// the finger has passed the limit the menu is told that the touch is cancelled, and it gets no
+// more of that touch, even if the finger comes back.
+void cancelClickOnDrag(Menu* menu)
+{
+    EventListenerTouchOneByOne* listener = menu->getTouchListener();
+    if (!listener)
+        return;
+    auto dragged = std::make_shared<bool>(false);
+    auto mayClick = [menu, dragged](Touch* touch, Event* event) {
+        const Vec2 moved = touch->getLocation() - touch->getStartLocation();
+        if (!*dragged && std::hypot(moved.x, moved.y) > kClickMoveLimit)
+        {
+            *dragged = true;
+            menu->onTouchCancelled(touch, event);
+        }
+        return !*dragged;
+    };
+    listener->onTouchBegan = [menu, dragged](Touch* touch, Event* event) {
+        // A touch that the menu refuses leaves the state of the current one alone.
+        if (!menu->onTouchBegan(touch, event))
+            return false;
+        *dragged = false;
+        return true;
+    };
+    listener->onTouchMoved = [menu, mayClick](Touch* touch, Event* event) {
+        if (mayClick(touch, event))
+            menu->onTouchMoved(touch, event);
+    };
+    listener->onTouchEnded = [menu, mayClick](Touch* touch, Event* event) {
+        if (mayClick(touch, event))
+            menu->onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [menu, dragged](Touch* touch, Event* event) {
+        if (!*dragged)
+            menu->onTouchCancelled(touch, event);
+    };
+}
+}
 
 ZRN_NodeServerItem::ZRN_NodeServerItem()
     : m_nServerID(1)
@@ -40,7 +91,10 @@
 void ZRN_NodeServerItem::onFinishedInitialize()
 {
     if (m_pMenu)
+    {
         m_pMenu->setTouchesSwallows(false);
+        cancelClickOnDrag(m_pMenu.get());
+    }
     onResetWnd();
 }
 
@@ -91,7 +145,8 @@
 
 void ZRN_NodeServerItem::onServerClicked(Ref*)
 {
-    // Outside a server panel the click does nothing.
+    // Outside a server panel the click does nothing. A drag of the list does not get here, see
+    // cancelClickOnDrag.
     if (ZRN_LayerServerPanel* panel = ZRN_LayerServerPanel::findAbove(this))
         panel->onServerSelect(m_nServerID);
 }
